`compare` always shows every group of the table, and the only way to shorten it is `--only-differences`. Someone who wants only the results, or only one step, has to filter the JSON or CSV afterwards, and cannot do that for the PDF.

Add a repeatable `--group NAME` to `compare` that limits JSON, CSV, PDF and page estimate to the named groups. NAME is the group's caption, or its part before the colon, such as `Schritt 1`. A missing or empty name is a usage error. So is a group absent from the comparison, reported before any output along with the available groups, unless no file loaded.

The table has one kind of row filter today, the flag `onlyDifferences`. Both writers test it with `onlyDifferences && !row.differ`, and `ShownRows` repeats the same condition in its counting expression. Nothing looks at `row.group` except to write it out. A person who wants to see only the results of several files therefore gets the farm data, the site and the rotation as well, whenever those rows differ or the flag is absent.

For JSON and CSV this is an inconvenience, because the group is a field of each row and a script can drop what it does not need. For the PDF there is no such way out, because the pages are built inside the command. The page limit makes it worse. The estimate counts every shown row, so a comparison of many files can be refused although the reader wants only a few rows of it.

I add `--group NAME`, which may be given more than once. The names are collected in a vector, and an empty vector means every group, so a call without the option shows the same rows as now. `--only-differences` keeps its meaning and combines with the groups: a row has to be in a chosen group and, if the flag is set, has to differ.

The condition now has two parts and is needed in three walks, so I do not want to write it out three times. A small struct `RowFilter` holds the flag and the names, and its `Shows` function is what `WriteJson`, `WriteCsv` and `ShownRows` ask. The estimate only makes sense if it counts the rows that are printed, and one shared function keeps that true.

For the names I accept the whole caption or the part before its colon. Captions look like "Ergebnisse" or "Schritt 1: Standort", and typing the second one in full on a command line is tedious. `NamesGroup` compares for equality first and then checks whether the caption starts with the name followed by a colon. The colon matters: "Schritt 1" matches "Schritt 1: Standort", but it would not match a caption beginning "Schritt 10:". A general prefix match would take "Schritt" for every step, and a typing slip would then select rows silently.

A name that matches nothing must not produce an empty table with status 0, because that reads like a result. I do not want a fixed list of valid captions here either, since the captions come from the report side and a copy would go stale. Instead `UnknownGroup` walks the rows once, collects the distinct captions in table order, and returns a German problem text for the first name that matches none of them. The text names the captions that are there, so a user can find out what to type from the message itself.

This check needs the rows, so it can only run after the files are loaded. I put it before the page check and before either writer, which means a refused name leaves `out` empty. It returns through `UsageError`, whose status 2 fits, because the arguments are wrong and not the files. If some file also failed to load, that problem is not reported in the same run. The page refusal already behaves this way.

There is one exception. When no file loads at all, the comparison may lack groups that it would otherwise have, probably the rotation's rows at least, since they depend on calendar years from the files. Complaining about the group would then hide the real trouble. So the check runs only if at least one variant has `loaded` set, and otherwise the command goes on to report the load problems and write whatever rows the filter lets through.

The PDF needs more care than the writers. At present `CompareVariants` builds the complete `Comparison`, and `BuildComparisonPages` receives only the flag, so it knows nothing of groups. I could call `CompareVariants` and erase the unwanted rows afterwards. But the page estimate will now count only the chosen groups, so a comparison of very many files can pass the limit while its full table of rows by files is still huge. Building all of that just to throw most of it away would weaken what the limit is for.

So I fill the `Comparison` from `ForEachComparisonRow` and keep a row only if its group is chosen. The report header describes that function as giving the same rows as `CompareVariants`, one after the other, so without `--group` the pages should come out as before. The variants are moved into the struct after the walk, because the walk still reads them. I test only `ShowsGroup` there and leave the differing rows to `BuildComparisonPages`, which gets the flag as it does now.

Take two loaded files whose row in "Schritt 1: Standort" differs and whose row in "Ergebnisse" differs too, with `--only-differences` set. Under the present condition neither row returns early, so both are written and `ShownRows` counts 2. With `--group Ergebnisse` added, `Shows` is false for the first row and true for the second, so one row is written and the count is 1. With `--group "Schritt 1"` it is the other way round.

Now take `--group Ergebnis` for the same files. It equals no caption, and no caption starts with "Ergebnis:", so `UnknownGroup` returns "die Gruppe 'Ergebnis' kommt in diesem Vergleich nicht vor; vorhanden:" followed by the quoted captions. The command returns the usage status with nothing on `out`. A `--group` at the end of the arguments, or one followed by an empty string, is refused during parsing, in the same way as `--pdf` without a file name.

Giving the same group twice, once by its caption and once by its short form, does no harm, because the filter only asks whether any name matches. The rows keep the order of the table, not the order of the options. The list of variants in JSON and the header line in CSV do not depend on the filter, so a consumer finds the same structure with fewer rows. The usage text that `UsageError` prints lives elsewhere and probably still needs a mention of the new option.

Tests should pin down that `--group Ergebnisse` gives only rows of that group in both formats, that two names give the union, and that "Schritt 1" selects the same rows as the full caption. They should also check that an unknown name returns 2 with an empty `out`, and that it does not hide the load problems when every file is missing. Finally, a PDF refused for its size without the option should be accepted once the chosen group brings the estimate within the limit.

@@ -2,12 +2,16 @@
  * Implements the compare command. It reads options and file names, loads each file as one variant
  * for the current calendar year, and writes one table to out, as JSON or CSV. Each row of the
  * table shows one value per variant. Rows come one at a time from report::ForEachComparisonRow and
- * are not stored. With --pdf, the page estimate from ShownRows is checked before anything is
- * written. The full Comparison for the PDF is built only after the table has been flushed. A file
- * that fails to load keeps its column, its problem goes to err, and the status becomes 1.
+ * are not stored. With --group only the rows of the named groups are shown; a group that the
+ * comparison does not have is a usage error. With --pdf, the page estimate from ShownRows is
+ * checked before anything is written. The Comparison for the PDF is built only after the table has
+ * been flushed, and holds only the rows of the chosen groups. A file that fails to load keeps its
+ * column, its problem goes to err, and the status becomes 1.
  */
 #include "cli/compare_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -28,11 +32,35 @@
     return n > 0 ? std::to_string(n) : "null";
 }
 
+// True when `name`, as given with --group, means the group with this caption: the whole caption
+// or its part before the colon, so "Schritt 1" stands for "Schritt 1: Standort" but not for a
+// "Schritt 10: ...".
+bool NamesGroup(const std::string& name, const std::string& caption) {
+    return caption == name || caption.starts_with(name + ":");
+}
+
+// Which rows the command shows. The writers and the page estimate ask the same filter, so the
+// estimate counts what is printed.
+struct RowFilter {
+    bool onlyDifferences = false;
+    std::vector<std::string> groups; // names as given; empty shows every group
+
+    bool ShowsGroup(const std::string& caption) const {
+        return groups.empty() ||
+               std::any_of(groups.begin(), groups.end(), [&](const std::string& name) {
+                   return NamesGroup(name, caption);
+               });
+    }
+    bool Shows(const report::ComparisonRow& row) const {
+        return (row.differ || !onlyDifferences) && ShowsGroup(row.group);
+    }
+};
+
 // The rows are written as they are made, one at a time: with many files each bringing
 // calendar years of its own, the table of all rows by all files would be far larger than
 // what one row needs.
 void WriteJson(std::ostream& out, const std::vector<report::ComparedVariant>& variants,
-               bool onlyDifferences) {
+               const RowFilter& filter) {
     // The list of variants is short and is built as one string; only the rows, which can be many,
     // go to out one at a time.
     std::string text = "{\"variants\":[";
@@ -55,7 +83,7 @@
     // The '.' passed here is the decimal separator for the row values, so the output does not
     // depend on the locale.
     report::ForEachComparisonRow(variants, '.', [&](report::ComparisonRow&& row) {
-        if (onlyDifferences && !row.differ) {
+        if (!filter.Shows(row)) {
             return;
         }
         // The same string is reused for each row; `first` decides whether a comma separates this
@@ -74,7 +102,7 @@
 }
 
 void WriteCsv(std::ostream& out, const std::vector<report::ComparedVariant>& variants,
-              bool onlyDifferences) {
+              const RowFilter& filter) {
     std::string line = "group,label";
     for (const report::ComparedVariant& v : variants) {
         line += "," + CsvField(v.file);
@@ -83,7 +111,7 @@
     // of each row's values.
     out << line << ",differ\r\n";
     report::ForEachComparisonRow(variants, '.', [&](report::ComparisonRow&& row) {
-        if (onlyDifferences && !row.differ) {
+        if (!filter.Shows(row)) {
             return;
         }
         line = CsvField(row.group) + "," + CsvField(row.label);
@@ -94,13 +122,46 @@
     });
 }
 
+// The German problem when one of the names given with --group means no group of this comparison,
+// with the captions there are; nothing otherwise.
+std::optional<std::string> UnknownGroup(const std::vector<report::ComparedVariant>& variants,
+                                        const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    // The captions come from the rows themselves, in table order, so no list of them has to be
+    // kept here.
+    std::vector<std::string> captions;
+    report::ForEachComparisonRow(variants, '.', [&](report::ComparisonRow&& row) {
+        if (std::find(captions.begin(), captions.end(), row.group) == captions.end()) {
+            captions.push_back(std::move(row.group));
+        }
+    });
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(captions.begin(), captions.end(), [&](const std::string& caption) {
+                return NamesGroup(name, caption);
+            });
+        if (!known) {
+            std::string problem =
+                "die Gruppe '" + name + "' kommt in diesem Vergleich nicht vor; vorhanden:";
+            for (std::size_t i = 0; i < captions.size(); ++i) {
+                problem += (i > 0 ? ", '" : " '") + captions[i] + "'";
+            }
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 // The number of rows the table shows.
-std::size_t ShownRows(const std::vector<report::ComparedVariant>& variants, bool onlyDifferences) {
+std::size_t ShownRows(const std::vector<report::ComparedVariant>& variants,
+                      const RowFilter& filter) {
     std::size_t rows = 0;
     // A separate walk over the rows with the same filter as the writers, so the page estimate
     // counts exactly the rows that would be printed.
     report::ForEachComparisonRow(variants, '.', [&](report::ComparisonRow&& row) {
-        rows += onlyDifferences && !row.differ ? 0 : 1;
+        rows += filter.Shows(row) ? 1 : 0;
     });
     return rows;
 }
@@ -110,7 +171,7 @@
 int Compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string format = "json";
     std::string pdf;
-    bool onlyDifferences = false;
+    RowFilter filter;
     std::vector<std::string> files;
     bool optionsDone = false;
     // Options are recognised only until "--"; after it every argument is a file, even one that
@@ -125,7 +186,13 @@
             }
             format = args[++i];
         } else if (!optionsDone && a == "--only-differences") {
-            onlyDifferences = true;
+            filter.onlyDifferences = true;
+        } else if (!optionsDone && a == "--group") {
+            // May be given several times; the table then shows all the groups named.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return UsageError(err, "--group braucht den Namen einer Gruppe");
+            }
+            filter.groups.push_back(args[++i]);
         } else if (!optionsDone && a == "--pdf") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 return UsageError(err, "--pdf braucht eine Ausgabedatei");
@@ -160,10 +227,21 @@
     for (const std::string& file : files) {
         variants.push_back(report::LoadVariant(file, year));
     }
+    // A mistyped group is refused before anything is written, as an empty table would look like a
+    // result. When no file loaded, groups may be missing for that reason alone, and the load
+    // problems below are what the user needs to see.
+    const bool anyLoaded =
+        std::any_of(variants.begin(), variants.end(),
+                    [](const report::ComparedVariant& v) { return v.loaded; });
+    if (anyLoaded) {
+        if (const auto problem = UnknownGroup(variants, filter.groups)) {
+            return UsageError(err, *problem);
+        }
+    }
     if (!pdf.empty()) {
         // Refused before anything is written: a document this size cannot be made.
         const std::size_t pages =
-            report::MinimumComparisonPages(variants.size(), ShownRows(variants, onlyDifferences));
+            report::MinimumComparisonPages(variants.size(), ShownRows(variants, filter));
         if (pages > report::kMaxComparisonPages) {
             FileProblem(err, pdf,
                         "Der Vergleich ergäbe mindestens " + std::to_string(pages) +
@@ -183,21 +261,30 @@
         }
     }
     if (format == "csv") {
-        WriteCsv(out, variants, onlyDifferences);
+        WriteCsv(out, variants, filter);
     } else {
-        WriteJson(out, variants, onlyDifferences);
+        WriteJson(out, variants, filter);
     }
     // Flushing here sends the whole table to stdout before the PDF work starts; a later PDF
     // failure does not take it back.
     out.flush();
     if (!pdf.empty()) {
+        // Only rows of the chosen groups are kept: the page check counted no others, so the rest
+        // could be far more than it allowed for. BuildComparisonPages leaves out the rows that do
+        // not differ itself.
+        report::Comparison comparison;
+        report::ForEachComparisonRow(variants, '.', [&](report::ComparisonRow&& row) {
+            if (filter.ShowsGroup(row.group)) {
+                comparison.rows.push_back(std::move(row));
+            }
+        });
         // The variants are moved into the comparison and are not used after this line.
-        const report::Comparison comparison = report::CompareVariants(std::move(variants), '.');
+        comparison.variants = std::move(variants);
         std::ostringstream names; // the PDF's name is not part of the table on stdout
         // A PDF that cannot be written leaves the printed table in place and only sets the status
         // to 1.
-        if (!WriteReportPdf(report::BuildComparisonPages(comparison, onlyDifferences), pdf, names,
-                            err)) {
+        if (!WriteReportPdf(report::BuildComparisonPages(comparison, filter.onlyDifferences), pdf,
+                            names, err)) {
             status = 1;
         }
     }
